The site driver writes out several of its rules twice. The pair of exception codes that carry a touched data address is listed once where the exit is captured and again where it is described, with two message texts that differ only in the fault's name. The pristine game image sits behind two accessors, and the full restore repeats the copying that the ranged restore does. A change to one copy can silently miss the other. Have each of these rules stated in one place, with captured values, description texts, restored bytes and the moment the image is taken unchanged.

The rule that matters most here is which exceptions come with a data address. `RigHandler` compares `ExceptionCode` with `EXCEPTION_ACCESS_VIOLATION` and `STATUS_GUARD_PAGE_VIOLATION` to decide whether `ExceptionInformation[1]` goes into `captured.dataAddress`. `SiteExit::Describe` then tests the same two codes again to decide whether to print that address. Nothing ties the two lists together. If someone adds a third code to the handler only, the address is captured but the description falls through to the generic exception text. If they add it to `Describe` only, the message claims that the run touched 0x00000000.

The two branches in `Describe` also share everything except a name: both print the fault, `address` and `dataAddress` in the same layout. So the real data is a small mapping from code to name. I want one function, `DataFaultName`, which returns the name for those two codes and a null pointer for any other. The handler only needs to know whether there is a name, and `Describe` needs the name itself. A plain boolean predicate would also unify the condition, but `Describe` would still have to choose between the two names, so the codes would remain in two places.

The image copy has a milder form of the same problem. `PristineImage` holds the vector in a function-local static, and `PristineGameImage` only wraps it in a span after a `(void)pristineTaken` that exists to mark the constant as used. I can put the static vector straight into `PristineGameImage`, which the header already declares, so the initializer of `pristineTaken` can call it although its definition comes later in the file. The constant then gets `[[maybe_unused]]`, which says directly what the cast was working around.

What must not be lost is the timing. The copy has to exist before a test can load the plugin, and that is the job of `pristineTaken`: its initializer forces the copy during static initialization. I keep that line and its comment. I also keep the vector function-local instead of making it a namespace-scope object, because a caller in another file's static initialization would otherwise be able to reach it before it is constructed. Making the vector const is safe, since the span hands out `const uint8_t` anyway.

`RestoreGameImage` repeats the `memcpy` from the copy to `GameCodeBegin`, with the size of the copy as its length. That is the ranged restore applied to the whole range, so it can call `RestoreGameBytes` with `GameCodeBegin` and `GameCodeEnd - GameCodeBegin`. The vector is built from exactly those two bounds, so the length is the same, and the index into the copy becomes 0. The range also meets the requirement in the comment above `RestoreGameBytes`, because it starts at the first byte and stops at `GameCodeEnd`.

Take an access violation at 0x00401234 that touches 0x00000010. Today the handler stores 0x10 and `Describe` gives "access violation at 0x00401234 (touching 0x00000010)". With the shared function, the name comes back as "access violation", the handler stores the same 0x10, and the one remaining format string produces the same text. For an integer division by zero, code 0xc0000094, the function returns null, so `dataAddress` stays 0 and the text is still "exception 0xc0000094 at" followed by the address.

A breakpoint needs a moment's care. `Describe` checks `Trapped()` first and that order stays, so an int3 still reads as an exit. In the handler, `captured.code` is assigned before `dataAddress`, so I can pass it to the function instead of reading the record again. Tests in the DLL suite print `Describe()` when an assertion fails, which is why I hold the wording fixed to the character.

A test should pin the description for both data faults and for one code outside the pair, along with the `dataAddress` captured for each. For the image, it should change a byte at each end of the game range, call `RestoreGameImage`, and compare the range with `PristineGameImage()`. No caller has to change, because the declared functions keep their signatures and results.

@@ -43,13 +43,21 @@
     return state;
 }
 
-std::vector<uint8_t>& PristineImage() {
-    static std::vector<uint8_t> image(reinterpret_cast<const uint8_t*>(GameCodeBegin),
-                                      reinterpret_cast<const uint8_t*>(GameCodeEnd));
-    return image;
+// The name of an exception that touched a data address, which Windows passes in
+// ExceptionInformation[1]; null for any other exception.
+const char* DataFaultName(uint32_t code) {
+    switch (code) {
+        case EXCEPTION_ACCESS_VIOLATION:
+            return "access violation";
+        case STATUS_GUARD_PAGE_VIOLATION:
+            return "guard page violation";
+        default:
+            return nullptr;
+    }
 }
+
 // Taken before any test can load the plugin.
-const bool pristineTaken = !PristineImage().empty();
+[[maybe_unused]] const bool pristineTaken = !PristineGameImage().empty();
 
 }  // namespace
 
@@ -61,10 +69,7 @@
         return ExceptionContinueSearch;
     captured.code = exception->ExceptionCode;
     captured.address = reinterpret_cast<uint32_t>(exception->ExceptionAddress);
-    captured.dataAddress = exception->ExceptionCode == EXCEPTION_ACCESS_VIOLATION ||
-                                   exception->ExceptionCode == STATUS_GUARD_PAGE_VIOLATION
-                               ? exception->ExceptionInformation[1]
-                               : 0;
+    captured.dataAddress = DataFaultName(captured.code) ? exception->ExceptionInformation[1] : 0;
     captured.cpu = {context->Eax, context->Ebx, context->Ecx, context->Edx,   context->Esi,
                     context->Edi, context->Esp, context->Ebp, context->EFlags};
     captured.x87 = X87Of(context->FloatSave);
@@ -113,8 +118,10 @@
 }
 
 std::span<const uint8_t> PristineGameImage() {
-    (void)pristineTaken;
-    return PristineImage();
+    // Local, so that the copy is made on first use, even from another file's static initialization.
+    static const std::vector<uint8_t> image(reinterpret_cast<const uint8_t*>(GameCodeBegin),
+                                            reinterpret_cast<const uint8_t*>(GameCodeEnd));
+    return image;
 }
 
 // The range must lie inside [GameCodeBegin, GameCodeEnd), since address - GameCodeBegin indexes
@@ -125,20 +132,16 @@
 }
 
 void RestoreGameImage() {
-    std::memcpy(reinterpret_cast<void*>(GameCodeBegin), PristineGameImage().data(),
-                PristineGameImage().size());
+    RestoreGameBytes(GameCodeBegin, GameCodeEnd - GameCodeBegin);
 }
 
 std::string SiteExit::Describe() const {
     char text[160];
     if (Trapped())
         std::snprintf(text, sizeof text, "exit at 0x%08x", address);
-    else if (code == EXCEPTION_ACCESS_VIOLATION)
-        std::snprintf(text, sizeof text, "access violation at 0x%08x (touching 0x%08x)", address,
+    else if (const char* fault = DataFaultName(code))
+        std::snprintf(text, sizeof text, "%s at 0x%08x (touching 0x%08x)", fault, address,
                       dataAddress);
-    else if (code == STATUS_GUARD_PAGE_VIOLATION)
-        std::snprintf(text, sizeof text, "guard page violation at 0x%08x (touching 0x%08x)",
-                      address, dataAddress);
     else
         std::snprintf(text, sizeof text, "exception 0x%08x at 0x%08x", code, address);
     return text;
